Some language tests set up the environment by hand and undo only part of it. One leaves a loaded language and a language directory that no longer exists, and a failed assertion skips the cleanup. The shared fixture also clears the machine's locale variables for good. Every test that loads a language should start from a clean state and leave the language unloaded and the variables as it found them, even when it stops early. The tests should also pin the documented order in which variables choose the language, and show that a loaded language stays until it is reset.

The resource facility holds one language per process, and it chooses that language from environment variables. Both kinds of state outlive a test unless somebody undoes them. That makes cleanup part of what each language test has to get right, because a mistake in one test shows up as a strange result in another.

LanguageMessagesAndMissingIds does its setup by hand. It points TELLAN_LANG_DIR at a TempDir, sets TELLAN_LANG to en and calls Reset. At its end it unsets TELLAN_LANG_PICK and TELLAN_LANG, but it neither resets the language nor unsets TELLAN_LANG_DIR. The TempDir deletes its directory when the test returns, so the process goes on with English loaded and a variable that names a directory which is gone.

An early exit is worse. The ASSERT_TRUE that follows the setup returns from the test function when it fails, and the two unsetenv calls at the bottom then do not run, so TELLAN_LANG stays en. ShippedEnglishHasTheMessagesTheProgramsShow has the same shape, with its Reset and two unsetenv calls as the last statements of the body.

LanguageEnv already solves the early exit by doing its cleanup in a destructor, but it has a flaw of its own. Its constructor clears TELLAN_LANG, TELLAN_LANG_PICK, LC_ALL, LC_MESSAGES and LANG, and its destructor only unsets TELLAN_LANG_DIR and LANG. Nothing remembers the earlier values. If the process starts with LANG set to it_IT.UTF-8, the first LanguageEnv removes it, and it stays removed for every test that runs afterwards.

The present lines therefore turn LANG=it_IT.UTF-8 into no LANG at all. With the new lines the constructor stores that text before it unsets the variable, and the destructor sets it again. A variable that was absent at the start is stored as an empty std::optional, and the destructor unsets it, which also removes any value that the test itself has given it. I keep absent and empty apart on purpose, because setting LC_ALL to an empty text is not the same as leaving it out.

I prefer to extend LanguageEnv rather than add more unsetenv calls to the two tests that work by hand. More calls at the bottom of a body would still be skipped by a failing ASSERT, and each new variable would have to be remembered in several places. With one array of names, the same loop saves and clears them, and the destructor walks the saved list. TELLAN_LANG_DIR belongs in that array too, since a test run may well start with it set.

The fixture has to stand before the first test that uses it, so it moves to the top of the file in an anonymous namespace of its own. The string tables stay where they are. ShippedEnglishHasTheMessagesTheProgramsShow reads the shipped files and not files of its own, so the constructor takes an optional directory. Passing it in keeps the order that the present code has, with the directory set before Reset runs. That test then owns a temporary directory which it does not use, and this costs too little to justify a second fixture.

In the destructor I leave Reset, SetPicker and SetProgramModule ahead of the environment work, as they are today. The members are destroyed after the destructor body, so the directory still exists while the language is being dropped.

The second gap is in what the tests check. The header promises that the language comes from TELLAN_LANG, else from LC_ALL, LC_MESSAGES and LANG, else is English. The locale test works with LANG, so it would still pass if LC_MESSAGES were read before LC_ALL. A user who sets LC_ALL to override everything else would then get the wrong texts, and this test would not notice.

For that I write five language files whose texts differ and set all four variables to different languages: es, de_DE.UTF-8, fr_FR.UTF-8 and it_IT.UTF-8. The loop checks the strongest variable, unsets it, and goes on to the next. The expected codes are es, de, fr and it, and once no variable is left, en. If the two middle variables were swapped, the second round would give fr where de is expected. SCOPED_TRACE names the variable in the failure message, since each round runs the same statements.

The locale test also claims more than it proves. It says that the process keeps one language when a library sets its resources after the program, and expects it after SetDLSLanguage. But LANG still asks for Italian at that point, so a fresh choice would give it as well. With LANG unset before the call, a fresh choice would give en, so the expected it can only come from the language that is already loaded.

The comment before the Reset in that test has the same weakness. It says that the process would otherwise keep English, yet no check stands behind it. I write it.ini before the Reset, call SetLanguage once more and expect en. Only then does Reset run, and the existing expectations for Italian follow unchanged. This relies on SetLanguage keeping a loaded language, which is what that comment states.

At the end of LanguageMessagesAndMissingIds, SelectLanguage is asked only after TELLAN_LANG_PICK is set to en. The header says that without a picker a language is taken only when that variable names it. So I ask once before setting it and expect false, although en.ini is there, and after the successful pick I check that the code is en. The fixture clears both the picker and the variable, so the first answer does not depend on earlier tests or on the machine.

No existing expectation goes away, and the program itself needs no change. One effect outside these tests remains: later tests in the same process see the machine's own locale variables again, where today they find them removed. That is the state they would have if they ran alone, so I consider it the right one, but it still has to be checked that no other test quietly relies on an empty LANG.

@@ -3,14 +3,18 @@
  * decides which table string ids are looked up in, message boxes recorded by a script, and date
  * and time formatting. The language tests set environment variables, call Reset, load a language
  * and then look up messages, in that order, because a loaded language otherwise stays for the life
- * of the process. LanguageEnv wraps that setup and its undoing for the tests that write their own
- * language files. The switch works differently: it is scoped to a CMultiResHelper object and to
- * one thread.
+ * of the process. LanguageEnv wraps that setup and its undoing, and every test that loads a
+ * language holds one. The switch works differently: it is scoped to a CMultiResHelper object and
+ * to one thread.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/diag.h"
 #include "platform/msgservice.h"
@@ -19,15 +23,57 @@
 
 using tellan::test::TempDir;
 
+namespace {
+// All the variables that can choose a language or say where its file is.
+const char* const kLanguageVariables[] = {"TELLAN_LANG_DIR", "TELLAN_LANG", "TELLAN_LANG_PICK",
+                                          "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A language directory of the test's own, and the environment that chooses from it.
+struct LanguageEnv
+{
+    // As a member it is built before the constructor body, which needs its path, and destroyed
+    // only after the destructor body has run.
+    TempDir dir;
+    // The variables as the test found them; no value means that the variable was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+
+    // languageDir: a directory to read instead of the test's own.
+    explicit LanguageEnv(const char* languageDir = nullptr)
+    {
+        // Everything is cleared, so the locale of the machine running the tests has no say.
+        for (const char* v : kLanguageVariables)
+        {
+            std::optional<std::string> value;
+            if (const char* found = ::getenv(v)) value = found;
+            saved.emplace_back(v, value);
+            ::unsetenv(v);
+        }
+        ::setenv("TELLAN_LANG_DIR", languageDir ? languageDir : dir.path().c_str(), 1);
+        // Drops whatever language an earlier test loaded, so that SetLanguage chooses again.
+        MultiRes().Reset();
+        MultiRes().SetPicker(nullptr);
+    }
+    // Runs even when an ASSERT leaves the test early, so later tests do not inherit the language,
+    // picker, module or variables.
+    ~LanguageEnv()
+    {
+        MultiRes().Reset();
+        MultiRes().SetPicker(nullptr);
+        MultiRes().SetProgramModule(nullptr);
+        for (const auto& [name, value] : saved)
+        {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
+    }
+};
+} // namespace
+
 TEST(Resources, LanguageMessagesAndMissingIds)
 {
-    TempDir dir;
-    dir.write("en.ini", "[Messages]\n15025=Port failed\n");
-    ::setenv("TELLAN_LANG_DIR", dir.path().c_str(), 1);
+    LanguageEnv env;
+    env.dir.write("en.ini", "[Messages]\n15025=Port failed\n");
     ::setenv("TELLAN_LANG", "en", 1);
-    // Drops whatever language an earlier test loaded, so that SetLanguage chooses again from the
-    // variables set above.
-    MultiRes().Reset();
     ASSERT_TRUE(MultiRes().SetLanguage(nullptr, 1, 0));
     EXPECT_EQ(MultiRes().GetMessage(15025), L"Port failed");
     const int reports = diagReportCount();
@@ -47,10 +93,11 @@
     // No xx.ini exists, so the explicit choice fails. SelectLanguage then takes its answer from
     // TELLAN_LANG_PICK, with no picker needed.
     EXPECT_FALSE(MultiRes().SetLanguage(nullptr, 1, 0));
+    // Until that variable is set nothing is picked, although en.ini is there.
+    EXPECT_FALSE(MultiRes().SelectLanguage(1, nullptr));
     ::setenv("TELLAN_LANG_PICK", "en", 1);
     EXPECT_TRUE(MultiRes().SelectLanguage(1, nullptr));
-    ::unsetenv("TELLAN_LANG_PICK");
-    ::unsetenv("TELLAN_LANG");
+    EXPECT_EQ(MultiRes().LanguageCode(), L"en");
 }
 
 TEST(Resources, ScriptedMessagesRecordWhatIsShown)
@@ -84,33 +131,6 @@
 }
 
 namespace {
-// A language directory of the test's own, and the environment that chooses from it.
-struct LanguageEnv
-{
-    // As a member it is built before the constructor body, which needs its path, and destroyed
-    // only after the destructor body has run.
-    TempDir dir;
-    LanguageEnv()
-    {
-        ::setenv("TELLAN_LANG_DIR", dir.path().c_str(), 1);
-        // All the variables that can choose a language are cleared, so the locale of the machine
-        // running the tests has no say.
-        for (const char* v : {"TELLAN_LANG", "TELLAN_LANG_PICK", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(v);
-        MultiRes().Reset();
-        MultiRes().SetPicker(nullptr);
-    }
-    // Runs even when an ASSERT leaves the test early, so later tests do not inherit the language,
-    // picker or module.
-    ~LanguageEnv()
-    {
-        MultiRes().Reset();
-        MultiRes().SetPicker(nullptr);
-        MultiRes().SetProgramModule(nullptr);
-        ::unsetenv("TELLAN_LANG_DIR");
-        ::unsetenv("LANG");
-    }
-};
-
 // Id 101 is in both tables with different texts, 102 only here and 111 only in the library's, so
 // each result tells which table answered.
 const StringEntry kProgramTable[] = {{101, L"&About Test..."}, {102, L"Settings"}};
@@ -136,16 +156,54 @@
     ASSERT_TRUE(MultiRes().SetLanguage(programModule(), 1, 0));
     EXPECT_EQ(MultiRes().LanguageCode(), L"en");
 
-    // Without this the process would keep English, and the new it.ini would not be considered.
+    // The locale's own file is there now, but the process keeps English until Reset.
+    env.dir.write("it.ini", "[Messages]\n15025=Porta non aperta\n");
+    EXPECT_TRUE(MultiRes().SetLanguage(programModule(), 1, 0));
+    EXPECT_EQ(MultiRes().LanguageCode(), L"en");
     MultiRes().Reset();
-    env.dir.write("it.ini", "[Messages]\n15025=Porta non aperta\n");
     ASSERT_TRUE(MultiRes().SetLanguage(programModule(), 1, 0));
     EXPECT_EQ(MultiRes().LanguageCode(), L"it");
     EXPECT_EQ(MultiRes().GetMessage(15025), L"Porta non aperta");
-    // A library sets its resources after the program: the process keeps one language.
+    // A library sets its resources after the program: the process keeps one language. Without
+    // LANG a fresh choice would be English, so Italian can only be the language already loaded.
+    ::unsetenv("LANG");
     EXPECT_TRUE(MultiRes().SetDLSLanguage(libraryModule(), 1, 0));
     EXPECT_EQ(MultiRes().LanguageCode(), L"it");
     EXPECT_EQ(MultiRes().AvailableLanguages(), (CStringArray{L"en", L"it"}));
+}
+
+TEST(Resources, LanguageVariablesAreReadInOrder)
+{
+    LanguageEnv env;
+    for (const std::string code : {"de", "en", "es", "fr", "it"})
+        env.dir.write(code + ".ini", "[Messages]\n15025=Text " + code + "\n");
+    // The strongest variable comes first, and each asks for a language of its own.
+    const struct
+    {
+        const char* variable;
+        const char* value;
+        const wchar_t* code;
+    } choices[] = {
+        {"TELLAN_LANG", "es", L"es"},
+        {"LC_ALL", "de_DE.UTF-8", L"de"},
+        {"LC_MESSAGES", "fr_FR.UTF-8", L"fr"},
+        {"LANG", "it_IT.UTF-8", L"it"},
+    };
+    for (const auto& choice : choices) ::setenv(choice.variable, choice.value, 1);
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE(choice.variable);
+        MultiRes().Reset();
+        ASSERT_TRUE(MultiRes().SetLanguage(programModule(), 1, 0));
+        EXPECT_EQ(MultiRes().LanguageCode(), choice.code);
+        EXPECT_EQ(MultiRes().GetMessage(15025), std::wstring(L"Text ") + choice.code);
+        // Leaves the decision to the next variable.
+        ::unsetenv(choice.variable);
+    }
+    // No variable is left, so English is taken.
+    MultiRes().Reset();
+    ASSERT_TRUE(MultiRes().SetLanguage(programModule(), 1, 0));
+    EXPECT_EQ(MultiRes().LanguageCode(), L"en");
 }
 
 TEST(Resources, MissingLanguageFilesFailAndTheUserMayPick)
@@ -214,9 +272,8 @@
 
 TEST(Resources, ShippedEnglishHasTheMessagesTheProgramsShow)
 {
-    ::setenv("TELLAN_LANG_DIR", TELLAN_LANG_SOURCE_DIR, 1);
+    LanguageEnv env(TELLAN_LANG_SOURCE_DIR);
     ::setenv("TELLAN_LANG", "en", 1);
-    MultiRes().Reset();
     ASSERT_TRUE(MultiRes().SetLanguage(nullptr, 1, 0));
     // Taken before the loop, so that a message missing from the shipped file also shows as a
     // changed count.
@@ -229,8 +286,4 @@
     // The result gauge formats these with one integer and one text.
     EXPECT_NE(MultiRes().GetMessage(15027).find(L"%d"), CString::npos);
     EXPECT_NE(MultiRes().GetMessage(15028).find(L"%s"), CString::npos);
-    // Unloads the shipped texts, so that the next test starts without a language.
-    MultiRes().Reset();
-    ::unsetenv("TELLAN_LANG");
-    ::unsetenv("TELLAN_LANG_DIR");
-}
+}
